The rectangle tests judge a placement almost entirely by its screen bounding box. A bounding box cannot tell the four corners apart, so a wrong corner order goes unnoticed. The anchor table never states the offsets or the local rectangle that each placement implies, and a rotated parent is missing from the changes that a kept mapping must follow.

Please cover corner order, offsets read and written, and the local rectangle. Also cover rectangles turned by 45 and 90 degrees and one scaled to nothing. Hit testing and layout code depend on these answers. Keep every existing check.

The weakness sits in `ExpectCorners`. Despite its name, it reads `screenBounds()` and compares four numbers: the left, bottom, right and top edges of the smallest rectangle around the corners. That answers where the rectangle is, but not which corner is which. If `GetWorldCorners` returned its points in the wrong order, the helper would still pass, because it never calls that function.

`GetWorldCorners` promises a fixed order: bottom-left, bottom-right, top-right, top-left. Code that builds a quad from those four points probably relies on that order. I therefore want a helper that takes four expected points in the documented order. `ExpectCorners` can then call it with the corners of its own minimum and maximum, so each place that uses `ExpectCorners` checks the order as well, with no change at the call.

The same helper can check the mapping. For each corner of `rect()`, `worldMapping().Apply` has to land on the same screen point that `GetWorldCorners` reports. Checking both against one expected value ties the local rectangle, the mapping and the corner list together. The message names the rectangle and the corner, since a loop index alone would make a table failure hard to read.

I keep the four bounds checks in `ExpectCorners` as they are. They remain the only thing there that tests `screenBounds()`. Deriving the four corners from two points is valid only while the sides run along the screen axes, so the helper's comment has to say that it is for rectangles that are not turned. Turned ones pass their four corners explicitly.

The anchor table is the natural home for offsets. Its rows already give anchors, pivot, position, size and the expected screen corners, but the loop only looks at the corners and `anchoredPosition()`. An offset is the distance from an anchor to its matching corner, so each row has one definite answer. For "top right", the anchor is the parent's upper corner, the position is (-20, -40) and the size is 200 by 100 with the pivot at (1, 1). The upper offset is therefore (-20, -40) and the lower one is (-220, -140).

I write these offsets as literals in the rows instead of computing them from position, size and pivot in the loop. A computed expectation would repeat the formula that the engine most likely uses, and a shared mistake would then pass. Literals can be checked by hand against the geometry, and the struct comment states which anchor each one is measured from.

I also add a row that stretches on both axes with its pivot at the upper-left corner. With anchors (0.25, 0) and (0.75, 1), the span on the 1080 by 1920 canvas runs from (270, 0) to (810, 1920). The size delta of (-60, -100) leaves 480 by 1820, and the position of (30, -50) puts the pivot at (300, 1870). The rectangle spans (300, 50) to (780, 1870), which is (150, 25) to (390, 935) in pixels. This row combines stretched anchors with an off-centre pivot, which the present stretched rows do not do on both axes.

Reading offsets is half of the contract, and writing them is the other half. For each row I build a second rectangle with the same anchors and pivot but zero position and size, then set its two offsets. It must reach the same corners, and it must report the row's position and size. This pins how `SetOffsetMin` and `SetOffsetMax` spread a change between position and size for several pivots. The nested test sets offsets only on a rectangle with a centred pivot, where a mix-up between the pivot and its complement would not show.

The local rectangle deserves a check of its own, because its origin is the pivot and not a corner. The loop takes the pixel size, divides it by the canvas scale, and expects the lower-left local corner at minus the pivot times that size. For "centre" this is (-100, -50), and for "pivot bottom-left" it is (0, 0).

A quarter turn is the clearest case for corner order. I take a panel of 200 by 100 units with its pivot at its lower-left corner, sitting at pixel (200, 300). A turn of 90 degrees about z carries right to up and up to left. The corners become (200, 300), (200, 400), (150, 400) and (150, 300), while the bounding box is (150, 300) to (200, 400). A helper that knew only the box could not tell this from an upright panel of 100 by 200 units. The point (210, 310) was inside before the turn and must be outside after it, while (160, 390) goes the other way. A small child pinned to the panel's upper-right corner shows that the turn reaches children.

A quarter turn still fills its bounding box, so it cannot separate `screenBounds()` from `ContainsScreenPoint`. An eighth turn of a square can. A square of 200 units is 100 pixels wide, so its corners reach about 70.71 pixels from the centre at (200, 300). The point (260, 360) is 60 pixels away on each axis, so it lies inside the box but outside the square. The point (265, 300) lies inside the square, although the upright square would end at 250. I expect `ContainsScreenPoint` to work in local space, which is probably how it is built, since the mapping can be inverted.

Scaling to nothing is the other edge. The header says that `ScreenPointToLocalPoint` returns false then, so the test asks for a point that lay inside before the scaling and expects no answer. All four corners fall onto the pivot, while the size and the anchored position stay as they were, since scale belongs to the Transform. Restoring the scale must bring the local point back: pixel (80, 70) is 30 and 20 pixels from the centre at (50, 50), which is (60, 40) in canvas units at a scale of one half. I choose a probe away from the pivot because containment exactly at a collapsed point is not something worth pinning.

Three existing tests gain a few lines for the same purpose. After the panel is moved to pixel (270, 480), its offsets should read (440, 860) and (640, 1060), which is its centre at (540, 960) less and plus 100 units. In the nested test, the offsets that were set should read back as set, with a position of (0, -100) and a size delta of (-80, -400). Halving the panel's scale should then shrink it to (145, 240) to (395, 620) on screen and leave its size and offsets alone.

The kept-mapping test should follow a turn too, because a stale mapping after a rotation would be just as wrong as one after a move. With the panel's pivot at pixel (150, 50) and one pixel per unit after the doubling, the dot's lower-left corner goes from (170, 70) to (130, 70). The next step gives the dot a new parent with its local placement kept, so it loses the turn along with the doubling, and its expected corners of (10, 10) to (15, 15) stay valid. Two comments have to mention the turn. Floating-point sine and cosine make exact equality unsuitable for the turned cases, so the point helper uses the same 1e-3 tolerance as the bounds checks.

@@ -1,5 +1,9 @@
-// Canvas scaling from the portrait reference and the placement of rectangles by their anchors.
+// Canvas scaling from the portrait reference, the placement of rectangles by their anchors, and
+// what a placed rectangle reports: its corners in order, its offsets and its local space, also
+// when it is turned or scaled to nothing.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/engine/ui/ui_fixture.h"
 
@@ -31,6 +35,27 @@
 
 class RectTransformTest : public UiFixture {
  protected:
+  static void ExpectPoint(Vector2 actual, Vector2 expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+  }
+
+  // The corners in screen pixels, in the order GetWorldCorners promises. The mapping has to take
+  // the corners of the local rectangle to the same points.
+  static void ExpectWorldCorners(const RectTransform& rect, const Vector2 (&expected)[4]) {
+    const char* const names[4] = {"bottom-left", "bottom-right", "top-right", "top-left"};
+    const Rect area = rect.rect();
+    const Vector2 local[4] = {area.min(), {area.xMax(), area.yMin()}, area.max(), {area.xMin(), area.yMax()}};
+    Vector2 corners[4];
+    rect.GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+      const std::string what = rect.name() + ", " + names[i];
+      ExpectPoint(corners[i], expected[i], what);
+      ExpectPoint(rect.worldMapping().Apply(local[i]), expected[i], what + " through the mapping");
+    }
+  }
+
+  // For rectangles that are not turned: their corners are the corners of their bounds.
   // Compares in screen pixels, not canvas units, so an expected corner is the canvas value times
   // the canvas scale. The rectangle's name goes into the message because table-driven tests call
   // this for many rectangles.
@@ -40,6 +65,7 @@
     EXPECT_NEAR(bounds.yMin(), min.y, 1e-3f) << rect.name();
     EXPECT_NEAR(bounds.xMax(), max.x, 1e-3f) << rect.name();
     EXPECT_NEAR(bounds.yMax(), max.y, 1e-3f) << rect.name();
+    ExpectWorldCorners(rect, {min, {max.x, min.y}, max, {min.x, max.y}});
   }
 };
 
@@ -69,6 +95,8 @@
   // a stretched axis.
   Vector2 anchorMin, anchorMax, pivot, position, size;
   Vector2 screenMin, screenMax;  // on a 540 × 960 screen: canvas units times 0.5
+  // Canvas units: the lower-left corner from anchorMin, the upper-right corner from anchorMax.
+  Vector2 offsetMin, offsetMax;
 };
 
 TEST_F(RectTransformTest, AnchorsPivotPositionAndSizePlaceTheRectangle) {
@@ -77,16 +105,39 @@
   // and the size reaches back to (860, 1780); halved, that is (430, 890) to (530, 940). In the
   // inset row the span 1080 × 1920 shrinks to 1040 × 1860 about the centre.
   const AnchorCase cases[] = {
-      {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {220, 455}, {320, 505}},
-      {"top right", {1, 1}, {1, 1}, {1, 1}, {-20, -40}, {200, 100}, {430, 890}, {530, 940}},
-      {"stretched, inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -60}, {10, 15}, {530, 945}},
-      {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {0, 80}, {0, 5}, {540, 45}},
-      {"pivot bottom-left", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 20}, {100, 50}, {275, 490}, {325, 515}},
+      {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {220, 455}, {320, 505},
+       {-100, -50}, {100, 50}},
+      {"top right", {1, 1}, {1, 1}, {1, 1}, {-20, -40}, {200, 100}, {430, 890}, {530, 940},
+       {-220, -140}, {-20, -40}},
+      {"stretched, inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -60}, {10, 15}, {530, 945},
+       {20, 30}, {-20, -30}},
+      {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {0, 80}, {0, 5}, {540, 45},
+       {0, 10}, {0, 90}},
+      {"pivot bottom-left", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 20}, {100, 50}, {275, 490}, {325, 515},
+       {10, 20}, {110, 70}},
+      // The anchors span (270, 0) to (810, 1920) and the pivot lands at (300, 1870).
+      {"stretched, pivot top-left", {0.25f, 0}, {0.75f, 1}, {0, 1}, {30, -50}, {-60, -100}, {150, 25}, {390, 935},
+       {30, 50}, {-30, -50}},
   };
   for (const AnchorCase& c : cases) {
     RectTransform* rect = MakeRect(&canvas->gameObject(), c.name, c.anchorMin, c.anchorMax, c.pivot, c.position, c.size);
     ExpectCorners(*rect, c.screenMin, c.screenMax);
     EXPECT_EQ(rect->anchoredPosition(), c.position) << c.name;
+    const std::string name = c.name;
+    ExpectPoint(rect->offsetMin(), c.offsetMin, name + ", offsetMin");
+    ExpectPoint(rect->offsetMax(), c.offsetMax, name + ", offsetMax");
+    // Local space has its origin at the pivot, not at a corner.
+    const Vector2 size = (c.screenMax - c.screenMin) / canvas->scaleFactor();
+    ExpectPoint(rect->rect().size(), size, name + ", local size");
+    ExpectPoint(rect->rect().min(), {-c.pivot.x * size.x, -c.pivot.y * size.y}, name + ", local corner");
+
+    // The same rectangle given by its offsets ends up with the same position and size.
+    RectTransform* byOffsets = MakeRect(&canvas->gameObject(), c.name, c.anchorMin, c.anchorMax, c.pivot, {0, 0}, {0, 0});
+    byOffsets->SetOffsetMin(c.offsetMin);
+    byOffsets->SetOffsetMax(c.offsetMax);
+    ExpectCorners(*byOffsets, c.screenMin, c.screenMax);
+    ExpectPoint(byOffsets->anchoredPosition(), c.position, name + ", position from offsets");
+    ExpectPoint(byOffsets->sizeDelta(), c.size, name + ", size from offsets");
   }
 }
 
@@ -116,6 +167,9 @@
   EXPECT_NEAR(panel->anchoredPosition().x, 540, 1e-3f);
   EXPECT_NEAR(panel->anchoredPosition().y, 960, 1e-3f);
   ExpectCorners(*panel, {220, 430}, {320, 530});
+  // The offsets move along: 100 units either way from the centre at (540, 960).
+  ExpectPoint(panel->offsetMin(), {440, 860}, "offsetMin after the move");
+  ExpectPoint(panel->offsetMax(), {640, 1060}, "offsetMax after the move");
 
   Vector2 local;
   // Local points are canvas units from the pivot. The panel's top right corner is 50 pixels from
@@ -127,6 +181,36 @@
   EXPECT_FALSE(panel->ContainsScreenPoint({215, 440}));
 }
 
+TEST_F(RectTransformTest, ATurnedRectangleKeepsItsCornersInOrder) {
+  Canvas* canvas = MakeCanvas();
+  RectTransform* panel = MakeRect(&canvas->gameObject(), "Panel", {0, 0}, {0, 0}, {0, 0}, {400, 600}, {200, 100});
+  RectTransform* badge = MakeRect(&panel->gameObject(), "Badge", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {20, 10});
+  ExpectCorners(*panel, {200, 300}, {300, 350});
+  // A quarter turn about the pivot at pixel (200, 300) takes right to up and up to left. The
+  // corners keep their names, so "bottom-right" is now the upper right one on the screen.
+  panel->transform().SetLocalEulerAngles({0, 0, 90});
+  ExpectWorldCorners(*panel, {{200, 300}, {200, 400}, {150, 400}, {150, 300}});
+  ExpectWorldCorners(*badge, {{155, 390}, {155, 400}, {150, 400}, {150, 390}});
+  ExpectPoint(panel->screenBounds().min(), {150, 300}, "turned bounds, min");
+  ExpectPoint(panel->screenBounds().max(), {200, 400}, "turned bounds, max");
+  EXPECT_EQ(panel->rect().size(), (Vector2{200, 100}));
+  Vector2 local;
+  ASSERT_TRUE(panel->ScreenPointToLocalPoint({150, 400}, local));
+  ExpectPoint(local, {200, 100}, "local point of the top-right corner");
+  EXPECT_TRUE(panel->ContainsScreenPoint({160, 390}));
+  EXPECT_FALSE(panel->ContainsScreenPoint({210, 310}));  // inside only before the turn
+
+  // An eighth turn stands a square on its corner, half a diagonal of 100 pixels × √2 from the
+  // centre, so the bounds hold points that the square does not.
+  RectTransform* square = MakeRect(&canvas->gameObject(), "Square", {0, 0}, {0, 0}, {0.5f, 0.5f}, {400, 600}, {200, 200});
+  square->transform().SetLocalEulerAngles({0, 0, 45});
+  const float reach = 70.710678f;
+  ExpectWorldCorners(*square, {{200, 300 - reach}, {200 + reach, 300}, {200, 300 + reach}, {200 - reach, 300}});
+  EXPECT_TRUE(square->ContainsScreenPoint({265, 300}));
+  EXPECT_TRUE(square->screenBounds().Contains({260, 360}));
+  EXPECT_FALSE(square->ContainsScreenPoint({260, 360}));
+}
+
 TEST_F(RectTransformTest, NestedRectanglesAndOffsets) {
   Canvas* canvas = MakeCanvas();
   RectTransform* panel = MakeRect(&canvas->gameObject(), "Panel", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
@@ -135,6 +219,11 @@
   panel->SetOffsetMin({40, 100});
   panel->SetOffsetMax({-40, -300});
   EXPECT_EQ(panel->rect().size(), (Vector2{1000, 1520}));
+  ExpectPoint(panel->offsetMin(), {40, 100}, "offsetMin as set");
+  ExpectPoint(panel->offsetMax(), {-40, -300}, "offsetMax as set");
+  // The centre is at (540, 860), 100 below the middle of the canvas.
+  ExpectPoint(panel->anchoredPosition(), {0, -100}, "position from offsets");
+  ExpectPoint(panel->sizeDelta(), {-80, -400}, "size from offsets");
   ExpectCorners(*panel, {20, 50}, {520, 810});
   RectTransform* half = MakeRect(&panel->gameObject(), "Half", {0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
   EXPECT_EQ(half->rect().size(), (Vector2{500, 1520}));
@@ -148,10 +237,33 @@
   // The panel's pivot is at pixel (270, 430). Half's 250 × 50 pixels shrink towards it, so the
   // left edge on the pivot stays at 270 and the right edge moves from 520 to 395.
   ExpectCorners(*half, {270, 417.5f}, {395, 442.5f});
+  // The scale changes where the panel's corners land, not its own rectangle or its offsets.
+  ExpectCorners(*panel, {145, 240}, {395, 620});
+  ExpectPoint(panel->rect().size(), {1000, 1520}, "size under a scale");
+  ExpectPoint(panel->offsetMin(), {40, 100}, "offsetMin under a scale");
+  ExpectPoint(panel->offsetMax(), {-40, -300}, "offsetMax under a scale");
+}
+
+TEST_F(RectTransformTest, ARectangleScaledToNothingHasNoLocalPoints) {
+  Canvas* canvas = MakeCanvas();
+  RectTransform* panel = MakeRect(&canvas->gameObject(), "Panel", {0, 0}, {0, 0}, {0.5f, 0.5f}, {100, 100}, {200, 200});
+  ExpectCorners(*panel, {0, 0}, {100, 100});
+  panel->transform().SetLocalScale({0, 0, 1});
+  // Every corner falls onto the pivot, and no screen point has a local one any more.
+  ExpectWorldCorners(*panel, {{50, 50}, {50, 50}, {50, 50}, {50, 50}});
+  Vector2 local;
+  EXPECT_FALSE(panel->ScreenPointToLocalPoint({80, 70}, local));
+  EXPECT_FALSE(panel->ContainsScreenPoint({80, 70}));
+  EXPECT_EQ(panel->rect().size(), (Vector2{200, 200}));
+  EXPECT_EQ(panel->anchoredPosition(), (Vector2{100, 100}));
+  panel->transform().SetLocalScale({1, 1, 1});
+  ASSERT_TRUE(panel->ScreenPointToLocalPoint({80, 70}, local));
+  ExpectPoint(local, {60, 40}, "local point after the scale is back");
+  EXPECT_TRUE(panel->ContainsScreenPoint({80, 70}));
 }
 
 // A rectangle keeps its mapping between reads; every change up its chain still reaches it: a
-// parent moved through its anchors or its Transform, scaled, a new parent, a refit canvas.
+// parent moved through its anchors or its Transform, scaled, turned, a new parent, a refit canvas.
 TEST_F(RectTransformTest, AKeptMappingFollowsEveryChangeAboveIt) {
   Canvas* canvas = MakeCanvas();
   RectTransform* panel = MakeRect(&canvas->gameObject(), "Panel", {0, 0}, {0, 0}, {0, 0}, {100, 100}, {400, 400});
@@ -166,8 +278,11 @@
   ExpectCorners(*dot, {160, 60}, {165, 65});
   panel->transform().SetLocalScale({2, 2, 1});
   ExpectCorners(*dot, {170, 70}, {180, 80});
+  // A quarter turn about the panel's pivot at pixel (150, 50).
+  panel->transform().SetLocalEulerAngles({0, 0, 90});
+  ExpectWorldCorners(*dot, {{130, 70}, {130, 80}, {120, 80}, {120, 70}});
   // With false the dot keeps its local placement instead of its place on screen, so it lands at
-  // (20, 20) units of the canvas and loses the panel's doubling.
+  // (20, 20) units of the canvas and loses the panel's doubling and its turn.
   dot->transform().SetParent(&canvas->transform(), false);
   ExpectCorners(*dot, {10, 10}, {15, 15});
   Screen::SetSize(world, 1080, 1920);
